A point under the ground can be classified as outside when the line towards the leaf's first triangle crosses nothing, for example because that triangle has no area or the point lies in its plane. The leaf's other triangles should then decide, so that buried points are recognised.

LeafSide draws one line, from s through the centroid of triangle 0, and returns -1 when that line crosses no triangle. Usually the line at least crosses triangle 0 itself. That fails when triangle 0 has no area, or when s lies in its plane so that d runs parallel to it. LineHitsTriangle should refuse both cases, which I still have to check. Unless the line happens to meet another triangle, the result is -1, although the rest of the leaf may show clearly which side s is on. Terrain_ClassifyPoint promises world material 1 only for a point inside the terrain, so -1 probably ends up as outside.

Take a wall (0,900,-300), (0,1200,-300), (0,900,0) as triangle 0 and a floor (-300,-300,0), (300,-300,0), (0,600,0) as triangle 1, with s = (0,0,-200). The wall's centroid is (0,1000,-200), so d is (0,1000,0). This is parallel to both triangles, and the result is -1. Aimed at the floor's centroid (0,0,0), d is (0,0,200), the upward normal gives a positive product with best = 1, and the result is 1, inside.

I keep the existing test as LeafSideToward with the aimed triangle as a parameter, and let LeafSide go through the triangles until one gives a side. Always choosing a better triangle up front would be shorter, but it could change answers that the first line already gives through some other triangle. Triangle 0 is therefore still tried first, unconditionally, and its answer stands whenever there is one. Rescanning the whole leaf for every later triangle would be quadratic on a flat leaf with s in its plane. A plane test on the cross product skips those triangles, as well as triangles without area, before any scan.

When no triangle gives a crossing, LeafSide still returns -1, and its signature stays the same for its callers. Mirrored leaves need nothing extra, because the normal is still flipped inside LeafSideToward. A test should pin the wall and floor example as inside, the same floor behind a first triangle that repeats a vertex, and a flat leaf with the point in its plane, which should stay outside.

@@ -786,14 +786,14 @@
 namespace {
 
 // Inside-or-outside of tree-space point s against a leaf: the line through s and the centroid
-// of the leaf's first triangle, its crossing nearest to s (either way along the line), and
-// the side of that triangle s lies on. -1 when the line crosses no triangle.
-i32 LeafSide(const Leaf& leaf, const Vec3d& s) {
-  // Reads triangle 0 at once, so the leaf must have one; aiming at its centroid gives the line a
-  // triangle to cross. Example: with s above a floor whose normal points up, d runs down and best
+// of the leaf's triangle aim, its crossing nearest to s (either way along the line), and
+// the side of the crossed triangle s lies on. -1 when the line crosses no triangle.
+i32 LeafSideToward(const Leaf& leaf, const Vec3d& s, i32 aim) {
+  // Aiming at a centroid gives the line a triangle to cross, unless that triangle has no area or
+  // s lies in its plane. Example: with s above a floor whose normal points up, d runs down and best
   // is positive, so the product is negative and the result is 0, outside.
   Vec3d a, b, c;
-  Triangle(leaf, 0, &a, &b, &c);
+  Triangle(leaf, aim, &a, &b, &c);
   const Vec3d centroid = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
   const Vec3d d = Sub(centroid, s);
   bool found = false;
@@ -815,6 +815,20 @@
   // Inside when the way from s to the crossing leaves through the front of the surface; a
   // crossing behind s (negative t) runs against d.
   return Dot(bestN, d) * best > 0 ? 1 : 0;
+}
+
+// The side given by the first triangle whose line crosses the leaf; -1 when none does.
+i32 LeafSide(const Leaf& leaf, const Vec3d& s) {
+  for (i32 aim = 0; aim < leaf.triangleCount; ++aim) {
+    Vec3d a, b, c;
+    Triangle(leaf, aim, &a, &b, &c);
+    // Skips triangles without area or with s in their plane, which saves a useless scan. The first
+    // is tried all the same, as its line may cross another triangle.
+    if (aim > 0 && Dot(Cross(Sub(b, a), Sub(c, a)), Sub(a, s)) == 0) continue;
+    const i32 side = LeafSideToward(leaf, s, aim);
+    if (side >= 0) return side;
+  }
+  return -1;
 }
 
 bool HasTriangles(const WorldTerrain* t, const Frame& f) {
